A custom workshop or furnace whose definition has no name currently displays as a blank label, because the lookup returns the empty name as it stands. A player sees nothing there, and a mod author cannot tell which definition needs attention. Please give such buildings a readable name based on their definition's token, so that SOAP_MAKER reads "Soap Maker" and HALL_OF_THE_FORGE reads "Hall of the Forge". If the token has no usable words either, show the generic word that is used when the definition is missing. Definitions that do have a name must keep it exactly as written.

The gap is in custom_name. It looks up a building_defst by id and returns def->name when a definition is found, or the fallback when none is. The comment above that return says outright that a definition with an empty name gives the empty name and not the fallback. The function therefore handles a missing definition better than an incomplete one, although both leave the player without a proper name.

An empty name is easy to reach. The name member of building_defst is a plain std::string with no initial text, so a definition that never sets it keeps an empty string. Nothing in custom_name tells that case apart from a deliberate name. The result then reaches real interface text, since the placement panel passes req.custom_type and the display names of existing buildings pass get_custom_type().

The smallest repair would be to return the fallback for an empty name as well. I don't want to stop there, because the fallback is one generic word for the whole kind. Two unnamed workshops would then look identical, and the author of the definitions would still not know which one lacks a name. The definition also carries its token, which identifies it and is usually made of ordinary words joined by underscores. That makes it a much better source for a label.

Showing the token raw would be simpler, but SOAP_MAKER in capitals with an underscore looks out of place beside names such as "Carpenter's Workshop". I will convert it to the same style: split it at underscores and spaces, put the letters in lower case, raise the first letter of each word, and join the words with single spaces. The token itself stays untouched, because the conversion builds a new string and the definition is only reached through a const pointer.

Raising every word gives awkward results for tokens that read as phrases, such as "Hall Of The Forge". A short list of joining words, among them "of", "the" and "and", stays in lower case unless the word comes first. I leave the single letter "a" out of that list on purpose. In a token such as PRESS_A it is more likely a label than an article, and "Press a" would look like a mistake.

For a concrete case, take a found definition with an empty name and the token SOAP_MAKER. Today custom_name returns an empty string. With the change, the first word is read as "soap" and raised to "Soap", the second becomes "Maker", and the result is "Soap Maker". If the same definition has the name "Soap Maker's Workshop", both versions return that text, because a non-empty name is returned before the token is looked at.

The token HALL_OF_THE_FORGE with an empty name shows the joining words at work. It also gives an empty string today. Afterwards "hall" is raised because it comes first, "of" and "the" stay as they are, and "forge" is raised, which gives "Hall of the Forge". A token such as THE_PIT gives "The Pit", since the first word is raised even when it is on the list.

Separators need some care. A token may begin or end with an underscore, or contain two in a row, and none of that should put extra spaces in the label. Reading one word at a time, and skipping separators before each one, covers all three cases. An empty word then means that the token is used up. If the token is empty or holds only separators, no word is ever found, the built name stays empty, and custom_name returns the fallback as it does for a missing definition.

The code in profession_word that raises a first letter does exactly what each token word needs, so I will move it into raise_first_letter and call it from both places. In profession_word an empty word has already returned the fallback by then, so the emptiness test inside the shared function changes nothing there. The word "mason" still becomes "Mason", and a word whose first byte is not from a to z still passes through unchanged. Keeping one rule also means that race words and token words cannot drift apart in how they are capitalised.

Both the lower-casing and the raising touch plain a to z letters only. I prefer the explicit comparisons to the standard character functions because they match the existing style and do not depend on the locale. Digits, hyphens and other bytes in a token are copied as they are, so PRESS_2 becomes "Press 2". One consequence is that a token written in mixed case, such as SoapMaker, comes out as "Soapmaker". That is still readable, and I don't think guessing word breaks from capitals is worth the extra rules.

Four comments need attention. The one in custom_name about returning an empty name becomes false and has to go, and the one above the function should describe the order of name, token and fallback. The custom row in workshop_names says that the workshop is named by its definition, so it should mention the token too. The description at the top of the file should say where the name of an unnamed custom building comes from, since it already explains that these names depend on world.raws.

Tests should cover a named definition, an empty name with SOAP_MAKER, an empty name with HALL_OF_THE_FORGE, and a token made only of underscores, which must give the fallback. A doubled underscore deserves a case of its own, because a simple replacement of underscores by spaces would fail there. An id of -1 and an id that is not in the list should still give the fallback. I would also pin one lower-case profession word, because that path now runs through the shared function. Any existing test that expects an empty name from an unnamed definition would contradict this request, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds display names from numbers alone, so no building has to exist yet. get_building_type_name
  * sends the types that have variants to their own tables or helpers, chosen by subtype, and takes
  * the rest from one flat table. Custom furnaces and workshops are looked up in the world's
- * definitions, and some workshops borrow the race's own word for a profession, so those names
- * depend on what world.raws holds at the time of the call. A subtype outside its table gives a
+ * definitions, and one whose definition has no name takes a name made from its token. Some
+ * workshops borrow the race's own word for a profession. Both kinds of name therefore depend on
+ * what world.raws holds at the time of the call. A subtype outside its table gives a
  * generic word such as "Trap". Zone kinds have a separate table, read by get_civzone_type_name.
  */
 #include "objects/building_names.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -45,6 +47,11 @@
 // subtypes in this order.
 const char *const track_directions[15] = {"N",   "S",   "E",   "W",   "NS",  "NE",  "NW",  "SE",
                                           "SW",  "EW",  "NSE", "NSW", "NEW", "SEW", "NSEW"};
+
+// Words that stay in lower case inside a name made from a token, unless they come first. The
+// single letter "a" is left out, because in a token such as PRESS_A it is more likely a label.
+constexpr std::string_view joining_words[] = {"and", "for", "from", "in",  "of",
+                                              "on",  "or",  "the",  "to", "with"};
 
 // A workshop named by the race's word for its profession: the profession, the
 // default word and the suffix. Profession -1 marks a workshop with a fixed name.
@@ -83,16 +90,66 @@
     {-1, "Ashery", ""},
     {PROFESSION_DYER, "Dyer", "'s Shop"},
     {-1, "Millstone", ""},
-    {-1, "Workshop", ""},  // custom, named by its definition
+    {-1, "Workshop", ""},  // custom, named by its definition or that definition's token
     {-1, "Tool", ""},
 };
 
-// The custom definition's name, or `fallback` when there is none.
+// Raises only a first letter from a to z, so "mason" becomes "Mason". Any other first byte is
+// left as it is, and so is an empty word.
+void raise_first_letter(std::string &word)
+{
+  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = (char)(word[0] - 'a' + 'A');
+}
+
+bool is_joining_word(std::string_view word)
+{
+  for (const std::string_view joining : joining_words)
+    if (word == joining) return true;
+  return false;
+}
+
+bool is_token_separator(char c)
+{
+  return c == '_' || c == ' ';
+}
+
+// The next word of the token from `pos` on, in lower case; `pos` moves behind it. Separators
+// before the word are skipped, so an empty result means that the token is used up.
+std::string next_token_word(const std::string &token, size_t &pos)
+{
+  while (pos < token.size() && is_token_separator(token[pos])) ++pos;
+  std::string word;
+  for (; pos < token.size() && !is_token_separator(token[pos]); ++pos) {
+    const char c = token[pos];
+    word += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// Turns a token into a display name: "HALL_OF_THE_FORGE" gives "Hall of the Forge". A token
+// without any word gives an empty name.
+std::string name_from_token(const std::string &token)
+{
+  std::string name;
+  size_t pos = 0;
+  for (std::string word = next_token_word(token, pos); !word.empty(); word = next_token_word(token, pos)) {
+    if (name.empty() || !is_joining_word(word)) raise_first_letter(word);
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// The custom definition's name, or one made from its token when the name is empty. `fallback` is
+// for a missing definition and for one whose token holds no word either.
 std::string custom_name(const std::vector<building_defst *> &defs, int32_t id, const char *fallback)
 {
   const building_defst *def = id == -1 ? nullptr : get_from_global_id_vector(id, defs);
-  // A definition that is found but has an empty name gives that empty name, not the fallback.
-  return def ? def->name : fallback;
+  if (!def) return fallback;
+  if (!def->name.empty()) return def->name;
+  const std::string name = name_from_token(def->token);
+  if (name.empty()) return fallback;
+  return name;
 }
 
 // Reads the creature's singular name for the profession and capitalises it. The profession is used
@@ -105,9 +162,7 @@
   if (race < 0 || race >= (int16_t)creatures.size() || !creatures[(size_t)race]) return fallback;
   std::string word = creatures[(size_t)race]->singular[profession];
   if (word.empty()) return fallback;
-  // Raises only a first letter from a to z, so "mason" becomes "Mason". Any other first byte is
-  // left as it is.
-  if (word[0] >= 'a' && word[0] <= 'z') word[0] = (char)(word[0] - 'a' + 'A');
+  raise_first_letter(word);
   return word;
 }
 
